Saving a replay loses a mode's best game too easily. When the mode's best file is missing or can no longer be decoded, any finished game takes its place, even a poor one, although a much better game of that mode may still sit among the numbered replays. When a game of that mode is saved, the best one among those replays should be the score to beat, and it should become the mode's best again if the new game does not beat it. Abandoned games must still never count, and ties must still go to the older game.

The decision about a mode's best game sits in `betterThanBest`. It rejects a replay whose end is `EndReason::Left`, tries to read the best file, and returns true either when that read fails or when the new score is strictly higher. The failed read is the weak point: a file that is absent or damaged is treated as though the mode had never been played, so the bar drops to nothing.

The folder usually knows better than that. `keepReplay` writes each saved game under its own number as well, and a mode's real best may still be one of those files. Suppose the best file is damaged and the numbered files hold lost games of the same mode with scores 120, 900 and 310. A new finished game with 40 points arrives. Today `readReplay` fails on the best file, `betterThanBest` returns true, and the 40-point game is written as the best. The 900-point game is then only a numbered file, and it disappears once enough later games push it out.

With the numbered files consulted, the same input goes differently. The best file still fails to read, so the three kept games are examined and the one with 900 points becomes the game to beat. The new 40 does not beat it, so the 900-point replay is written to the best path and the 40-point game only gets its number. If the new game scored 950 instead, it would beat the 900 and be written as the best directly, with no intermediate restoration.

I want one rule for what beats what, because the comparison is now needed in two places: the new game against the standing best, and one kept game against another. `beats` takes a replay and an optional standing replay. A left game never wins, any other game wins against nothing, and otherwise the score must be strictly higher. That preserves today's treatment of left games and of equal scores. It also applies the same conditions to restored games, so an abandoned 999-point game among the numbered files cannot become the best.

The search in `bestOfKept` depends on order. The numbers are sorted lowest first, so older games are met first, and the strict comparison keeps the older of two equal scores. The comment at the sort explains why the order matters to `keepReplay`, and it should mention this second reader too, since someone changing the order would otherwise alter ties without noticing. The search also checks `start.mode`, because the numbered files are shared by both modes and a score in one says nothing about the other.

A numbered file that fails to read is simply passed over. It may be damaged in the same way as the best file, and one bad file should not prevent the others from being considered, nor make the save fail. If none of them yields a usable game, `standing` is empty and a finished new game becomes the best, exactly as it does today on a first play. If the new game was left as well, there is nothing to write and the best path stays as it was.

I considered scanning the numbered files on every save and taking the maximum over them and the best file. That would be simpler to describe, but it would decode several replays each time for no benefit while the best file is intact. So the scan runs only after the best file fails to read. A mode that has no finished game yet does pay for the scan at each of its saves, which is acceptable because few files are kept. Another option is to restore when the best is about to be watched, but reading a path should not rewrite the folder, and the next save is where the loss actually happens.

The order of work in `keepReplay` has to shift slightly. The listing is currently taken after the best has been written, and it now has to come first so that `updateBest` can use it. The same list still supplies the next number afterwards, so the folder is listed only once. Writing the best file does not add a numbered file, so taking the list earlier does not change which number comes next.

Failure handling needs some thought. If writing the restored game fails, `updateBest` returns false with `error` set, and `keepReplay` stops before writing the new number and before removing anything. The early return matters here, because carrying on could delete the oldest numbered file, and that may be the only remaining copy of the best game. It matches how a failed write of a new best is already treated. The replay system logs a warning when `keepReplay` returns false, so the failure surfaces there with no further work.

There are two side effects to accept. A left game used to skip reading the best file, and now the file is read for it as well, because saving any game of the mode is a chance to repair a damaged best. Also, a best file that cannot be decoded for another reason, such as having been written by a different version, may be replaced after a left game when a usable kept game exists. Any finished game already replaces such a file today, so this widens an existing rule rather than adding a new one. Only the mode of the game being saved is examined; the other mode's best waits for a save of its own.

The restored replay goes through `encode` again instead of being copied byte for byte. `readReplay` returns the decoded replay, and `encode` is already what produces every file here, so this needs no second read of the source. I expect the result to decode to the same game, and a test should confirm at least its score, mode and end reason. Callers that look only at the path returned by `bestReplayPath` need no change, since the restored game appears at that same path.

A test should save several scores in one mode, overwrite the best file with garbage, save a lower finished game, and expect the earlier top score at the best path. Variants should delete the file instead, use a left game as the new one, beat the old top score, and tie it. A higher score in the other mode and a higher left game among the numbered files should both be ignored. It is also worth checking a save in which the restored game is the oldest numbered file, so that it is removed in the same call: the best path must still hold it afterwards.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/storage/file_io.h"
@@ -15,10 +17,12 @@
 
 namespace fs = std::filesystem;
 // Saving encodes a replay once and writes those bytes up to twice: first as the mode's best, if it
-// beats the file there, then under the next free number, after which the oldest numbered files go.
-// No state is held between calls: the folder's listing gives the next number and the best file
-// itself holds the score to beat. Reading settles the size first, then loads the bytes and leaves
-// their format to decode.
+// beats the one that stands, then under the next free number, after which the oldest numbered files
+// go. No state is held between calls: the folder's listing gives the next number and the best file
+// itself holds the score to beat. When that file is absent or cannot be decoded, the numbered files
+// stand in for it: the mode's best game among them is the one to beat, and is written back as the
+// mode's best if the new game does not beat it. Reading settles the size first, then loads the
+// bytes and leaves their format to decode.
 constexpr const char* kPrefix = "game-";
 constexpr const char* kSuffix = ".yrp";
 
@@ -38,7 +42,7 @@
             numbers.push_back(n);
     }
     // A directory is listed in no set order, while keepReplay takes the newest from the back and
-    // removes from the front.
+    // removes from the front, and bestOfKept must meet the older of two equal scores first.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -49,13 +53,41 @@
     return folder + "/" + name;
 }
 
-// A game that was left never counts. A best file that is absent or cannot be decoded loses to any
-// finished game, and an equal score keeps the older one.
-bool betterThanBest(const std::string& best, const Replay& replay) {
+// A game that was left never counts. Any other beats an empty place, and an equal score keeps the
+// older game, the one that stands.
+bool beats(const Replay& replay, const std::optional<Replay>& standing) {
     if (replay.outcome.end == EndReason::Left) return false;
-    Replay kept;
+    return !standing || replay.outcome.score > standing->outcome.score;
+}
+
+// The mode's best game among the numbered files, or nothing when they hold none that counts. A
+// file that cannot be read is passed over.
+std::optional<Replay> bestOfKept(const std::string& folder, const std::vector<long long>& kept,
+                                 LevelMode mode) {
+    std::optional<Replay> best;
+    for (const long long n : kept) {
+        Replay game;
+        std::string ignored;
+        if (!readReplay(gamePath(folder, n), game, ignored)) continue;
+        if (game.start.mode == mode && beats(game, best)) best = std::move(game);
+    }
+    return best;
+}
+
+// Leaves the mode's best file holding the best game known: the new one, whose encoded form is
+// `bytes`, the one already there, or one restored from the numbered files. False with `error` when
+// a write failed.
+bool updateBest(const std::string& folder, const std::vector<long long>& kept, const Replay& replay,
+                const std::string& bytes, std::string& error) {
+    const std::string path = bestReplayPath(folder, replay.start.mode);
+    std::optional<Replay> standing = Replay{};
     std::string ignored;
-    return !readReplay(best, kept, ignored) || replay.outcome.score > kept.outcome.score;
+    const bool intact = readReplay(path, *standing, ignored);
+    // The numbered files are decoded only here, as an intact best file needs no second opinion.
+    if (!intact) standing = bestOfKept(folder, kept, replay.start.mode);
+    if (beats(replay, standing)) return eng::writeFileAtomic(path, bytes, &error);
+    if (intact || !standing) return true;
+    return eng::writeFileAtomic(path, encode(*standing), &error);
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
 bool keepReplay(const std::string& folder, const Replay& replay, std::string& error) {
     if (!eng::ensureDirectory(folder, &error)) return false;
     const std::string bytes = encode(replay);
-    const std::string best = bestReplayPath(folder, replay.start.mode);
-    if (betterThanBest(best, replay) && !eng::writeFileAtomic(best, bytes, &error)) return false;
     std::vector<long long> kept = keptGames(folder);
+    // A failure stops here, before any removal: a numbered file may be the best game's only copy.
+    if (!updateBest(folder, kept, replay, bytes, error)) return false;
     // One past the highest number, not the count: with 5 to 14 kept, the next is 15.
     const long long next = kept.empty() ? 1 : kept.back() + 1;
     if (!eng::writeFileAtomic(gamePath(folder, next), bytes, &error)) return false;
@@ -100,7 +132,8 @@
     std::error_code ec;
     // With 11 files only i = 0 passes (0 + 10 < 11). Adding to i avoids an unsigned wrap when
     // fewer than ten are kept. A failed removal is ignored, and the file is listed and tried again
-    // at the next save.
+    // at the next save. The mode's best is settled by now, so the file it was restored from may go
+    // like any other.
     for (size_t i = 0; i + kKeptGames < kept.size(); ++i) fs::remove(gamePath(folder, kept[i]), ec);
     return true;
 }
